When reamwise is started with a standard stream closed, only a batch run is protected from opening a file under that stream's number. `--list-printers` and the start of the window program are not, so text meant for standard output or standard error can end up in an unrelated file or connection. Protect these paths too, along with the reading of the arguments. With standard output closed, `--help`, `--version`, `--list-printers` and `--list-languages` must say on standard error that it cannot be written and exit with status 1, never report success. Batch runs stay as they are.

A process started with descriptor 0, 1 or 2 closed has a trap waiting in it, because the next file or socket it opens takes the lowest free number. If that number is 1 or 2, later writes to standard output or standard error land in whatever was opened. `platform::reserveStandardStreams()` exists to prevent this: it puts `/dev/null` in each missing slot, and its contract asks to be called before anything is opened. At present `main` calls it only just before `runBatch`, and the header comment says the same: the streams are reserved only on the batch path.

Two other paths do more than write a fixed text. `options.listPrinters` goes straight to `listPrinters()`, which has to ask the printing system and so probably opens a connection. The run without a window goes to `startWindowProgram(options.files)`, which replaces the process and passes its descriptors on. Both happen before the streams are reserved. Reading the arguments comes earlier still, and it probably opens files in some cases, because an `--encoding` value is checked against the names iconv knows.

Take `reamwise --list-printers >&-`. Today descriptor 1 is free when `listPrinters()` starts, so the first thing it opens gets number 1. If that is a connection still open when the list is written, the list goes into the connection and the write can succeed. The user then sees nothing, and the status may well be 0. If the connection is closed by then, the write fails properly. The outcome therefore depends on the order of opens inside another function, which `main` should not rely on.

The second example is `reamwise main.c 2>&-`. There is no `-` among the files and no print option, so the window branch is taken, and the window program starts with descriptor 2 free. Its first open, probably the connection to the display, becomes its standard error, and any warning a library prints is written into that connection. With the streams reserved beforehand, descriptor 2 is `/dev/null` and the warning is simply dropped. This relies on the `/dev/null` descriptors surviving the exec, which still has to be checked in `reserveStandardStreams()`. If they turn out to be close-on-exec, the window program is no worse off than today.

The obvious repair is to move the call to the first line of `main`, but that alone would break something that works. The help, version and language answers go through `platform::writeStandardOutput`, which returns false for a closed descriptor, and `main` turns that into `kExitSomeFailed`. Once `/dev/null` sits on descriptor 1, the same write can succeed. `reamwise --help >&-` would then print nothing and could return `kExitOk`, which is the false success the header comment rules out.

The platform header already offers the missing piece. `standardOutputIsOpen()` is true only when standard output was open at the start, which `reserveStandardStreams` remembers, and still is. So each request asks it before it answers. When it says no, a small helper prints `reamwise: cannot write to standard output:` followed by the system's text for `EBADF`. That is the form `writeStandardOutput` documents for its own failure, and the reason is the one a write to a closed descriptor gives, so someone running `--help >&-` should see the same kind of message as now, with status 1.

I considered leaving the answers alone and reserving the streams separately in the printer and window branches. That means three calls instead of one, each easy to forget when another branch is added, and it still leaves the reading of the arguments uncovered. Reserving once after the plain text answers is no better: `listPrinters` is tested before `listLanguages`, so with both options given I would have to change their order or add a condition to preserve it. Calling it first and checking in the answers keeps the present order of help, version, printers and languages without any special case.

The three text answers now repeat the same two steps, the check and then the write with its status, so they share one function, `writeAnswer`. It takes a `std::string_view`, which accepts `kUsage` as well as the temporary strings built for the version and the languages. Those temporaries live until the end of the call, so the view stays valid. `listPrinters()` decides its own exit status, so it gets a separate function that makes only the check and otherwise returns that status unchanged.

One visible consequence concerns `--list-printers` with standard output closed. It now fails with status 1 before the printing system is asked at all, even on a machine with no printer, where `listPrinters()` might return another status. I think this is right, since the list could not have been delivered in any case. When standard output is open, the check passes and the result is whatever `listPrinters()` returns, as today.

The parse error still comes first among the results. `usageError` writes to standard error and returns `kExitUsage`, and neither depends on standard output. If standard error was closed, its message now goes to `/dev/null` and not to whatever might have taken descriptor 2. The message printed when the window program cannot be started gains the same protection, and its status stays `kExitSomeFailed`.

The batch path keeps its protection and just gets it earlier, so the call before `runBatch` goes away. I do not want to leave it there as a harmless repeat. On a second call every slot is already filled, and depending on how the function remembers the original state, it might then record standard output as having been open. An `-o -` run with standard output closed would probably no longer be recognised as one that cannot deliver its document.

Tests should run the program with descriptor 1 closed for each of the four requests, and expect status 1 and the message on standard error. The same four with standard output open should return what they return now. A window start with descriptor 2 closed, using a stand-in window program that reports what its descriptor 2 refers to, would pin down the inheritance. Finally, `--batch -o -` with standard output closed should still fail, which guards against the remembered state being lost.

@@ -4,11 +4,17 @@
  * the files to the separate window program or runs them in batch. Each request returns at once, so
  * only the first of help, version, printers and languages is served. Writing to standard output
  * can fail, for example into a closed pipe, and then the status is kExitSomeFailed, not kExitOk.
- * Standard streams are reserved only on the batch path, just before runBatch.
+ * The standard streams are reserved first, before the arguments are read, so that neither a
+ * request nor the window program nor a batch run opens a file under the number of a stream the
+ * program was started without. From then on a missing standard output is /dev/null, where a write
+ * succeeds, so each request first asks whether there was a standard output at the start.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/standard_output.h"
@@ -74,9 +80,38 @@
     return kExitUsage;
 }
 
+// True when the program was started with a standard output. Otherwise says on standard error that
+// it cannot be written, with the reason a write to the closed descriptor would have given. The
+// write itself no longer tells: the reserved stream is /dev/null and takes everything.
+bool standardOutputGiven() {
+    if (platform::standardOutputIsOpen()) return true;
+    std::fprintf(stderr, "reamwise: cannot write to standard output: %s\n",
+                 std::strerror(EBADF));
+    return false;
+}
+
+// Writes the text a request asks for to standard output and returns the exit status, so that main
+// can return its result directly.
+int writeAnswer(std::string_view text) {
+    if (!standardOutputGiven()) return kExitSomeFailed;
+    return platform::writeStandardOutput("reamwise", text) ? kExitOk : kExitSomeFailed;
+}
+
+// Lists the printers with the exit status listPrinters gives. Without a standard output the list
+// could reach nobody, so the printers are not even looked up.
+int answerPrinters() {
+    if (!standardOutputGiven()) return kExitSomeFailed;
+    return listPrinters();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A stream the program was started without is never mistaken for a file opened later, here or
+    // in the window program. Called once only, and first: even reading the arguments may open
+    // files, to check a value.
+    platform::reserveStandardStreams();
+
     // argv + 1 skips the program name; with no arguments the vector is empty and the parse sees
     // nothing.
     const ParsedCommandLine line =
@@ -85,17 +120,11 @@
     if (!line.error.empty()) return usageError(line.error);
     const RunOptions& options = line.options;
     // Checked in this order: with both --help and --version, only the usage text is written.
-    if (options.help)
-        return platform::writeStandardOutput("reamwise", kUsage) ? kExitOk : kExitSomeFailed;
-    if (options.version)
-        return platform::writeStandardOutput("reamwise", "reamwise " + std::string(kVersion) + "\n")
-                   ? kExitOk
-                   : kExitSomeFailed;
-    // listPrinters gives its own exit status.
-    if (options.listPrinters) return listPrinters();
-    if (options.listLanguages)
-        return platform::writeStandardOutput("reamwise", languageList()) ? kExitOk
-                                                                         : kExitSomeFailed;
+    if (options.help) return writeAnswer(kUsage);
+    if (options.version) return writeAnswer("reamwise " + std::string(kVersion) + "\n");
+    // With a standard output to write to, listPrinters gives its own exit status.
+    if (options.listPrinters) return answerPrinters();
+    if (options.listLanguages) return writeAnswer(languageList());
 
     // Standard input and the print options are for runs without a window.
     const bool readsInput =
@@ -104,13 +133,15 @@
     // such as main.c util.c goes to the window program instead, and the message it returns goes to
     // standard error with status kExitSomeFailed.
     if (!options.batch && !options.printOptionGiven() && !readsInput) {
-        // The window is a program of its own, so that a run without one never loads it.
+        // The window is a program of its own, so that a run without one never loads it. It takes
+        // over this process with its standard streams, which are reserved by now, so that what it
+        // opens does not become its standard output or standard error.
         std::fprintf(stderr, "reamwise: %s\n", startWindowProgram(options.files).c_str());
         return kExitSomeFailed;
     }
 
-    // A stream the run was started without is never mistaken for a file it opens.
-    platform::reserveStandardStreams();
+    // The standard streams are reserved already; a second call could take /dev/null for a
+    // standard output the program was started with.
     // The batch run's status is the program's exit status.
     return runBatch(options);
 }
